The shared `Report` step behind `ReportResponse` and `ReportV3Response` takes ten parameters. Among them are two adjacent `const std::uint8_t*` and three adjacent `int` that can be swapped without the compiler noticing. The rule for which OID fields an answer refreshes is spread over three conditions that each repeat the `writeBack` check, so it is hard to see what a given request changes. Restructure this so that the octets of an answer travel together and the refresh rule can be read in one place. Both public functions keep their signatures, and the batch contents, their order and the return values stay exactly as they are.

`Report` serves two kinds of answer through one flat parameter list: `base`, `travelled`, `size`, `walkPending`, `varBindCount`, `scan`, `out`, `details`, `v3` and a trailing `writeBack` that defaults to true. For an SNMPv1/v2c answer the first two arguments are the same pointer, which is why that call reads `Report(datagram, datagram, size, ...)`. For an SNMPv3 answer they can differ, because the PDU may lie in a decrypted buffer while the dump must show the datagram as it travelled. Nothing in the types tells the two pointers apart, so swapping them would compile and then apply the scan's offsets to the wrong octets.

The integers have the same weakness. `size`, `walkPending` and `varBindCount` stand next to each other and are all plain `int`. The call sites are correct today, but anyone who adds another argument has to count positions in a list of ten. Four of those values, namely the two pointers, the size and the `v3` parts, describe one thing: the octets of the answer. They belong together under names.

The refresh rule is the other awkward part. One condition decides `Field::OID1Edit`, a second `Field::OID2Edit` and a third `Field::OID3Edit`, and each of them starts with `writeBack`. The identifiers always go into the fields in order, starting from the first, so the three conditions really answer a single question: how many fields does this answer refresh? Written as a count, the rule fits in one small function, and `Report` only has to loop.

The rule has corners that a quick rewrite would lose. The third field is written when `varBindCount` is exactly 3, not when it is 3 or more, while the second is written from 2 upwards. The first field during a walk only needs a count other than 0. So `FieldsToRefresh` gives 1 when `walkPending` is 0, and during a walk it gives 0 for a count of 0, 3 for exactly 3, 2 for any other count from 2 up, and 1 for the rest. A clamp to the range 0 to 3 would be shorter, but it would change the result for 4 and for negative counts.

Take `walkPending` 1 and `varBindCount` 2. The present lines set `walking` to true, the first two conditions hold and the third does not, so scan entries 0 and 1 are offered to `OID1Edit` and `OID2Edit`. In the new form `FieldsToRefresh(1, 2)` returns 2 and the loop makes the same two `RefreshField` calls in the same order. With `varBindCount` 4 the present code also stops after the second field, since 4 is not equal to 3, and the new function returns 2 there as well. With `walkPending` 0 and `varBindCount` 0 the present code still offers the first identifier to `OID1Edit`, and the new function returns 1.

`writeBack` does not need to reach `Report` at all. It matters for an SNMPv3 answer that was not taken as the answer to its request, and `ReportV3Response` already combines the result with `writeBack` after the call. That function can just as well choose a count of 0 when `writeBack` is false. `Report` then knows nothing about walks or matching; it receives a number of fields. For `walkPending` 1, `varBindCount` 3 and `writeBack` false, all three conditions fail today, and in the new form the loop runs zero times. The result is false in both cases.

I considered building a `ReceivedV3Message` for the SNMPv1/v2c answer too, since it already has `bytes`, `size` and `pduBase`, and its optional parts can stay null. That would avoid a new type. However, it would put a community message into a type whose name says SNMPv3, and a reader would have to work out which members are meaningful. A small local struct, `AnswerOctets`, says what it holds, and its null `v3` keeps the distinction that the present code makes.

I also considered splitting `Report` into one function per section of the output. The order of the sections matters, and it is easiest to check while they stand one after another in a single body. The trouble lies in what comes in through the parameters, not in the length of the body, so I keep the sequence in place and leave `RefreshField` to write a single field. Its comment already covers an answer with fewer identifiers than fields, and the loop relies on that by offering every index below the count.

The array of OID fields in `Report` has three entries, and the loop is bounded by `fieldCount`. `FieldsToRefresh` never returns more than 3 and the other possible value is the 0 for a false `writeBack`, so the index stays inside the array. The comment on `Report` states the range 0 to 3, so that a later caller knows the limit.

The remaining lines only change where they read their values. The dump still uses the datagram as it travelled, and the binding names and `WriteBindingLines` still read from the octets that the scan's offsets count from. The charge is still three times the datagram size, capped at `INT32_MAX`, so a datagram of 100 octets is charged 300. The public signatures, including the defaults that callers such as the response listener and the SNMPv3 requests use, are not touched.

A test should pin the refresh rule through the public functions, because the new helper is local. With an answer that holds at least three identifiers, it can check which `SetField` items appear for a walk with counts 0, 1, 2, 3 and 4, and for no walk with count 0. One SNMPv3 case with `writeBack` false should check that no `SetField` item appears and that the result is false. Another, with the PDU in a separate buffer, should check that the names come from that buffer while the first dump shows the datagram; that is the pair of pointers this restructuring is meant to keep apart.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The octets of one answer, as Report reads and shows them.
+struct AnswerOctets {
+    const std::uint8_t* base;       // what the offsets of the answer's scan count from
+    const std::uint8_t* travelled;  // the datagram as it came, `size` octets
+    int size;
+    const ReceivedV3Message* v3;  // the parts of an SNMPv3 message; null for SNMPv1/v2c
+};
+
+// How many of the OID fields, from the first on, an answer refreshes. After
+// a GetNextRequest or GetBulkRequest the fields that the request used receive
+// the identifiers that came back, so the next press asks for the objects that
+// follow; otherwise only the first field is set.
+std::size_t FieldsToRefresh(int walkPending, int varBindCount) {
+    if (walkPending == 0) return 1;
+    if (varBindCount == 0) return 0;
+    // The third field belongs to a request of exactly three bindings.
+    if (varBindCount == 3) return 3;
+    return varBindCount >= 2 ? 2 : 1;
+}
+
 // Writes OID list entry `index` into `field` when the datagram holds it; a
 // response with fewer identifiers leaves the field as the operator sees it
 // rather than wiping what the last answer put there.
@@ -23,34 +43,27 @@
     out.SetField(field, text);
 }
 
-// The report of an answer whose PDU `scan` holds, read from `base`;
-// `travelled` and `size` are the datagram as it came, `v3` the parts of an
-// SNMPv3 message.
-bool Report(const std::uint8_t* base, const std::uint8_t* travelled, int size, int walkPending, int varBindCount,
-            const ResponseScanResult& scan, OutputBatch& out, const PeerDetails* details,
-            const ReceivedV3Message* v3, bool writeBack = true) {
+// The report of `answer`, whose PDU `scan` holds. The first `fieldCount` OID
+// fields (0 to 3) receive the first identifiers of the scan, in order.
+bool Report(const AnswerOctets& answer, std::size_t fieldCount, const ResponseScanResult& scan, OutputBatch& out,
+            const PeerDetails* details) {
     out.CountDatagram(Counter::Recv);
 
     std::string line = scan.Integer(0) == 0 ? "get response 受信 request ID=" : "response 受信 request ID=";
     AppendDecimal(line, static_cast<std::int32_t>(scan.Integer(1)));
     line += "  SIZE=";
-    AppendDecimal(line, size);
+    AppendDecimal(line, answer.size);
     out.WriteLine(line, SummaryLine);
     if (details != nullptr) AppendReceivedDetails(*details, out);
-    if (v3 != nullptr && v3->messageLines != nullptr) out.Append(*v3->messageLines);
+    if (answer.v3 != nullptr && answer.v3->messageLines != nullptr) out.Append(*answer.v3->messageLines);
 
-    // After a GetNextRequest or GetBulkRequest the fields that the request
-    // used receive the identifiers that came back, so the next press asks
-    // for the objects that follow; otherwise only the first field is set.
-    const bool walking = walkPending != 0;
-    if (writeBack && (!walking || varBindCount != 0)) RefreshField(base, scan, 0, Field::OID1Edit, line, out);
-    if (writeBack && walking && varBindCount >= 2) RefreshField(base, scan, 1, Field::OID2Edit, line, out);
-    if (writeBack && walking && varBindCount == 3) RefreshField(base, scan, 2, Field::OID3Edit, line, out);
+    constexpr Field kOidFields[] = {Field::OID1Edit, Field::OID2Edit, Field::OID3Edit};
+    for (std::size_t i = 0; i < fieldCount; ++i) RefreshField(answer.base, scan, i, kOidFields[i], line, out);
 
     out.WriteLine("  受信DATA=", PduLine);
-    out.DumpPdu(travelled, static_cast<std::size_t>(size), PduLine);
-    if (v3 != nullptr) AppendPlainDump(*v3, out);
-    const std::int64_t charge = static_cast<std::int64_t>(size) * 3;
+    out.DumpPdu(answer.travelled, static_cast<std::size_t>(answer.size), PduLine);
+    if (answer.v3 != nullptr) AppendPlainDump(*answer.v3, out);
+    const std::int64_t charge = static_cast<std::int64_t>(answer.size) * 3;
     out.ChargeOutput(charge > INT32_MAX ? INT32_MAX : static_cast<int>(charge));
 
     if (scan.frameError) {
@@ -65,12 +78,12 @@
         line = "  error-index=";
         AppendDecimal(line, static_cast<std::int32_t>(errorIndex));
         line += "  object ID =";
-        AppendOidLineText(line, base + named.nameStart, named.nameLength);
+        AppendOidLineText(line, answer.base + named.nameStart, named.nameLength);
         out.WriteLine(line, SummaryLine);
         out.ChargeOutput(100);
     }
     for (std::size_t i = 0; i < scan.bindingCount; ++i)
-        WriteBindingLines(base, scan.bindings[i], errorStatus, out, details != nullptr);
+        WriteBindingLines(answer.base, scan.bindings[i], errorStatus, out, details != nullptr);
     return true;
 }
 
@@ -87,7 +100,8 @@
         ResponsePduScan(datagram, message.pduAt, length, message.versionNumber, scratch);
     else
         ResponseScan(datagram, length, scratch);
-    return Report(datagram, datagram, size, walkPending, varBindCount, scratch, out, details, nullptr);
+    const AnswerOctets answer{datagram, datagram, size, nullptr};
+    return Report(answer, FieldsToRefresh(walkPending, varBindCount), scratch, out, details);
 }
 
 bool ReportV3Response(const ReceivedV3Message& received, int walkPending, int varBindCount,
@@ -95,9 +109,10 @@
     if (received.size < 0) return false;
     constexpr std::uint32_t kVersion3 = 3;
     ResponsePduScan(received.pduBase, received.pduAt, received.pduEnd, kVersion3, scratch);
-    return Report(received.pduBase, received.bytes, received.size, walkPending, varBindCount, scratch, out, details,
-                  &received, writeBack) &&
-           writeBack;
+    const AnswerOctets answer{received.pduBase, received.bytes, received.size, &received};
+    // An answer not taken as the answer to its request changes no field.
+    const std::size_t fieldCount = writeBack ? FieldsToRefresh(walkPending, varBindCount) : 0;
+    return Report(answer, fieldCount, scratch, out, details) && writeBack;
 }
 
 }  // namespace quillet
